The run-warnings tests lose time on their own scaffolding. The test of killed runs starts new processes every tenth of a second to see whether a file has appeared, naps again until the killed process is gone, and then sleeps a fixed 0.3 seconds hoping that a lock has been taken. The table of warning cases launches a shell and cp for each case, and a Python interpreter just to make one socket. Please make these steps cost little more than the program runs themselves, with every present check kept and no wait less patient than today.

The time these tests take should go into the runs of the program, because those are what they check. In the places I want to change, a good part goes into scaffolding instead: shells that poll, naps of a fixed length, and helper processes for work that one or two system calls do. None of it makes a check stronger, so it can shrink without touching what the tests assert.

The worst place is the killWhen lambda in the test of killed runs. It starts the program through a shell, reads the process id back from a file, and then runs a second shell that loops up to 300 times. Each look starts ls, and each miss starts sleep 0.1. A third shell sends kill -9 and then loops on kill -0 with the same nap until the process id is gone. The lambda is called twice, so all of this is paid twice.

Take a run whose archive file appears just after a look has missed it. Under the present lines the shell sleeps its full 0.1 seconds before it starts the next ls. If the killed process is still there at the first kill -0, another 0.1 seconds follow. With testenv::WaitFor, which polls every 2 ms inside the test process, the file is noticed about 2 ms after it appears, and a look costs one directory scan instead of two process starts.

Only shortening the nap in the shell loop would be the smaller change, but it trades waiting for process starts: at 10 ms the loop would launch ls and sleep up to ten times as often, competing for the processor with the run it observes. The cost of a look has to fall together with the interval, and that means looking from within the test process.

For the look itself I add HasEntry, which reads a folder and compares the start and end of each name. I prefer this to glob(3), because a pattern would have to contain the path of the temporary folder, and a bracket or star in TMPDIR would then change its meaning. The present lines avoid that by quoting the folder part for the shell. The queue folder may not exist yet when the first look happens, so a failed opendir simply counts as no entry, just as a failing ls does today.

The name comparison needs one guard. The present pattern zipped.zip.*.tmp demands two separate dots around the star. With the beginning "zipped.zip." of 11 characters and the end ".tmp" of 4, the name zipped.zip.a1.tmp has 17 characters and matches. The name zipped.zip.tmp has 14, and its beginning and end would share a dot. The shell pattern refuses it, so HasEntry requires a name at least as long as both texts together and refuses it too.

For the kill, I start the program with fork and execl, so the test is its parent. The process id is then known at once, no pid file is needed, and waitpid returns as soon as the killed process has ended. Today the launching shell exits and leaves the run to be reaped by whatever process adopts it, so kill -0 keeps succeeding until that has happened. RunMeasured already starts the program with fork and execl, so the approach is not foreign to these tests.

The child must see what the shell gave it: standard input, output and error on /dev/null, TMPDIR set to the test's own folder, and the arguments -bf and the set file. I set TMPDIR in the child only, after the fork, so the test process keeps its own value. The path of the program is computed before the fork, which leaves the child little to do before execl. If execl fails, the child leaves with _exit(127), so no second copy of the test goes on running.

Killing sooner after the file appears could look like a new situation for the program, but it is not. The present loop looks at moments that have no relation to the run, so it can already hit the instant right after the file is created. The assertions that follow need the half-written archive and the queued volume to exist, and the kill still comes only after the file has been seen. SIGKILL gives the run no chance to tidy up afterwards.

The fixed sleep 0.3 after starting the lock holder is a different fault: it is too long on an idle machine and possibly too short on a loaded one. I replace it with a wait for the fact itself. IsLocked opens owner.lock and tries a shared flock without blocking. If the lock is refused with EWOULDBLOCK, the holder has it. If it is granted, closing the descriptor gives it back at once, and the flock tool waits for its turn by default, so the probe can delay the holder only for a moment.

In the table of cases, each case copies the source folder through a shell and cp -a. The fixture puts only plain.txt into it, so mkdir and WriteFile produce the same tree. The one difference is that the copy gets a fresh modification time instead of that of the first file. That should be harmless, since other tests here back up files written immediately before and still expect a clean end. Should the fixture ever put more into the folder, this place has to follow, and a comment there says so.

The case with a pipe and a socket starts a Python interpreter only to bind a Unix socket. The interpreter's start is by far the dearest part of that preparation. Calling bind directly would bring in the length limit of a socket address, which the shell line avoids by changing into the folder first. On Linux, mknod with S_IFSOCK makes the same kind of entry without root and without that limit. mkfifo and WriteFile cover the pipe and the name with a line break.

The limits must not become tighter than they are. The present loop gives up after 300 naps of 0.1 seconds, which is 30 seconds plus the cost of the processes it starts, and on a loaded machine that extra can be considerable. I therefore allow 60 seconds for the file to appear. The lock gets 30 seconds in place of 0.3. Both limits matter only when something is broken, so a passing test never pays for them.

No new test case is needed, because the behaviour of the program is not in question and the existing assertions already pin it down. What has to stay is that a file which never appears still fails the test with the folder and name it waited for, and that a lock never taken now fails clearly at that point instead of showing up later as a missing dv-alive folder. The headers for the new system calls are included here directly, even though some of them also arrive through ConsoleProcess.h.

@@ -3,10 +3,16 @@
 // run results and exit codes. Also the checks of a set file by "-s", user
 // commands that fail, the branding log copy on the storage, and what runs
 // killed half-way leave behind.
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -65,6 +71,37 @@
             text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// Whether folder has an entry whose name begins with begin and ends with
+// end, the two not overlapping. A folder that is not there yet has none.
+// Looked up in this process: it is asked every few milliseconds.
+bool HasEntry(const std::string& folder, const std::string& begin, const std::string& end)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = readdir(dir)) != nullptr) {
+        const std::string name = entry->d_name;
+        found = name.size() >= begin.size() + end.size() && name.compare(0, begin.size(), begin) == 0 &&
+                name.compare(name.size() - end.size(), end.size(), end) == 0;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whether another process holds the flock of the file exclusively. A lock
+// got by asking is given back at once.
+bool IsLocked(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
 }
 
 // What used to pass as a clean run (or a set file said to be fine), each a
@@ -101,8 +138,10 @@
          {"Ended successfully.", "Files: 2\n"}, {"with warnings", "names no files"}},
         {"a pipe, a socket and a name with a line break",
          [](const std::string& source) {
-             ASSERT_EQ(0, testenv::Run("cd " + Quote(source) + " && mkfifo pipe && python3 -c \"import socket; "
-                                       "socket.socket(socket.AF_UNIX).bind('sock')\" && printf x > 'line\nbreak'"));
+             ASSERT_EQ(0, mkfifo((source + "/pipe").c_str(), 0644));
+             // Unlike bind, mknod sets no short limit to the path.
+             ASSERT_EQ(0, mknod((source + "/sock").c_str(), S_IFSOCK | 0644, 0));
+             testenv::WriteFile(source + "/line\nbreak", "x");
          },
          "INCLUDE_FILES1=$S\n" + storage, "-bf", 0,
          {"Ended with warnings.", "$S/pipe is a pipe, socket or device", "$S/sock is a pipe, socket or device",
@@ -179,7 +218,9 @@
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string source = m_source + std::to_string(++index);
-        ASSERT_EQ(0, testenv::Run("cp -a " + Quote(m_source) + " " + Quote(source)));
+        // A copy of m_source, which holds just the file SetUp wrote.
+        ASSERT_EQ(0, mkdir(source.c_str(), 0755));
+        testenv::WriteFile(source + "/plain.txt", testenv::ReadFile(m_source + "/plain.txt"));
         if (c.prepare)
             c.prepare(source);
         std::string setFile = ScratchPath("case" + std::to_string(index) + ".bs");
@@ -370,23 +411,34 @@
     const std::string env = "TMPDIR=" + Quote(temp);
     const std::string queue = DataDir() + "/queue";
 
-    // Starts a run, waits until the file pattern (a shell glob) exists, and
-    // kills it.
-    auto killWhen = [&](const std::string& setFile, const std::string& glob) {
-        std::string pidFile = ScratchPath("pid");
-        ASSERT_EQ(0, testenv::Run("(" + env + " " + Quote(consoletest::ProgramPath()) + " -bf " + Quote(setFile) +
-                                  " </dev/null >/dev/null 2>&1 & echo $! > " + Quote(pidFile) + ")"));
-        std::string pid = testenv::ReadFile(pidFile);
-        pid.erase(pid.find_last_not_of("\n") + 1);
-        int seen = testenv::Run("for i in $(seq 300); do ls " + glob + " >/dev/null 2>&1 && exit 0; sleep 0.1; done; "
-                                "exit 1");
-        testenv::Run("kill -9 " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.1; done");
-        ASSERT_EQ(0, seen) << glob;
+    // Starts a run, waits until folder has an entry that begins and ends
+    // with the given texts, and kills the run. The run is a child of this
+    // process, so that waitpid tells at once when it is gone.
+    const std::string program = consoletest::ProgramPath();
+    auto killWhen = [&](const std::string& setFile, const std::string& folder, const std::string& begin,
+                        const std::string& end) {
+        pid_t pid = fork();
+        ASSERT_NE(-1, pid);
+        if (pid == 0) {
+            int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+            dup2(null, 0);
+            dup2(null, 1);
+            dup2(null, 2);
+            setenv("TMPDIR", temp.c_str(), 1);
+            execl(program.c_str(), program.c_str(), "-bf", setFile.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        const bool seen = testenv::WaitFor([&] { return HasEntry(folder, begin, end); }, 60);
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ASSERT_TRUE(seen) << folder << "/" << begin << "*" << end;
     };
     consoletest::WriteSetFile(zipSet, zipText + slow);
-    killWhen(zipSet, Quote(zipFolder) + "/zipped.zip.*.tmp");
+    killWhen(zipSet, zipFolder, "zipped.zip.", ".tmp");
     consoletest::WriteSetFile(storageSet, storageText + slow);
-    killWhen(storageSet, Quote(queue) + "/dv_*.dat");
+    killWhen(storageSet, queue, "dv_", ".dat");
     // The second killed run already took the first one's folder away, but
     // not the other set's half-written archive.
     std::string before = testenv::ListFolder(temp);
@@ -395,11 +447,12 @@
     ASSERT_TRUE(Contains(testenv::ListFolder(zipFolder), ".tmp"));
 
     // A process alive holds its folder's lock.
-    testenv::WriteFile(temp + "/dv-alive/owner.lock", "");
+    const std::string ownerLock = temp + "/dv-alive/owner.lock";
+    testenv::WriteFile(ownerLock, "");
     std::string holderPid = ScratchPath("holder");
-    ASSERT_EQ(0, testenv::Run("(timeout 60 flock " + Quote(temp + "/dv-alive/owner.lock") +
-                              " sleep 60 </dev/null >/dev/null 2>&1 & echo $! > " + Quote(holderPid) +
-                              ") && sleep 0.3"));
+    ASSERT_EQ(0, testenv::Run("(timeout 60 flock " + Quote(ownerLock) +
+                              " sleep 60 </dev/null >/dev/null 2>&1 & echo $! > " + Quote(holderPid) + ")"));
+    ASSERT_TRUE(testenv::WaitFor([&] { return IsLocked(ownerLock); }, 30)) << ownerLock << " was never locked";
 
     consoletest::WriteSetFile(storageSet, storageText);
     consoletest::WriteSetFile(zipSet, zipText);
